RETRY, ABORT and RESET accept more carets than there are enclosing scopes. The compiler then quietly takes the main program as the scope, so a miscounted `RETRY^^^` restarts everything without a hint. Tell the programmer in a compile note which statement has too many carets, how many it has and how many fit there. The compile should still go on and build the same net.

ScopeRequest turns the caret count into a scope by asking state_.ResetScopeAt(carets), and it collects the scopes inside that one in inner. ResetScopeAt gives the outermost scope, the root block, for any depth past the end of the stack. A surplus of carets is therefore never noticed: the statement acts on the whole program, and the source gives no sign that the count was wrong. This is easy to get wrong when a block is moved out of another one and its carets are not adjusted.

Take a RETRY in a SEQ that stands directly in the main program. With one caret, inner holds the SEQ and site.reset is the root, which is correct. With three carets, inner holds the SEQ and then the root twice, and site.reset is again the root. Today both compile silently. With the new check, the first still says nothing, because the loop looks only at depth 0, which is the SEQ. The second finds the root at depth 1, which is below the caret count of 3, and sends "RETRY has too many carets (3, at most 1 here): it acts on the main program".

The test is whether the root turns up among the scopes that the loop already collects. If gen_.IsRoot holds for some depth smaller than carets, at least one caret goes past the root, and the first such depth is the largest count that fits. That needs no stack size from the translation state. Comparing site.reset with the root would not do, because a statement with exactly enough carets to reach the main program also ends there, and that is a legitimate request.

I send a Note and do not use Check. Choosing the outermost scope for a surplus is documented behaviour of ResetScopeAt, so programs may rest on it, and a reported error would stop their compile. The contents of inner and site.reset stay exactly as they are, including the repeated root, so the generator receives the same arguments as before. The keyword is part of the message because RetryProcess, AbortProcess and ResetProcess share this function, and the parser has probably moved past the statement's word by the time the action runs.

A statement without carets never enters the loop, so it can never cause the note. A single caret directly in the main program does cause it, with "at most 0 here". Under NORESET the function returns before any of this, so only the existing error appears. Tests should pin down that an exact caret count gives no note and that one caret more gives exactly one note. They should also check the wording for each of the three keywords, and that a compile with surplus carets still succeeds with an unchanged net.

@@ -7,13 +7,43 @@
 
 namespace veldor {
 
+namespace {
+
+// The keyword of |request|, as the source writes it.
+std::string_view RequestKeyword(ScopeRequest request) {
+  switch (request) {
+    case ScopeRequest::kReset:
+      return "RESET";
+    case ScopeRequest::kAbort:
+      return "ABORT";
+    case ScopeRequest::kRetry:
+      return "RETRY";
+  }
+  return "";
+}
+
+// The note on a request with |carets| carets where only |most| fit.
+std::string ExcessCaretsMessage(ScopeRequest request, std::size_t carets, std::size_t most) {
+  return std::string(RequestKeyword(request)) + " has too many carets (" +
+         std::to_string(carets) + ", at most " + std::to_string(most) +
+         " here): it acts on the main program";
+}
+
+}  // namespace
+
 // N carets choose the scope N places out; the scopes inside it are reset
-// with it.
+// with it. Carets past the main program choose the main program, with a note.
 ParseValue NetTranslator::ScopeRequest(const ParseValue& depth, veldor::ScopeRequest request) {
   if (!ResetLinksExist()) return {};
   const std::size_t carets = depth.int_value > 0 ? static_cast<std::size_t>(depth.int_value) : 0;
   std::vector<std::string> inner;
-  for (std::size_t i = 0; i < carets; ++i) inner.push_back(state_.ResetScopeAt(i));
+  // How far out the main program is, when the carets go past it.
+  std::optional<std::size_t> outermost;
+  for (std::size_t i = 0; i < carets; ++i) {
+    inner.push_back(state_.ResetScopeAt(i));
+    if (!outermost && gen_.IsRoot(inner.back())) outermost = i;
+  }
+  if (outermost) Note(ExcessCaretsMessage(request, carets, *outermost));
   Site site = state_.CurrentSite();
   site.reset = state_.ResetScopeAt(carets);
   MarkLine();
